The picture mask tests print each number on a blank row. A padding blank that is written therefore looks the same as a cell that is stepped over, and a stray blank behind the field goes unnoticed. On a screen in use, a new price lands on an older one, so this difference matters. The tests should pin which cells a number takes, and in which colours, when every mask case is printed over old text. They should also cover a shorter price following a longer or too wide one, rounding at the width limit, and zero, negative and rounded values in the ungrouped field.

The mask test builds a new `ScriptedConsole` for each case, moves to row 1, column 1, and calls `PutNumber`. The comment there gives a good reason for the new console: nothing from an earlier, wider case can stand behind a shorter text. The cost is that each number is printed on a row that is already blank, and blank is also what the padding of a right-aligned number looks like.

Take the mask `###,###` with 1500. The expected text is two blanks followed by `1,500`. If the console wrote two blanks, the row would show that text. If it only moved the cursor two cells to the right and then wrote `1,500`, a blank row would look exactly the same and the cursor would end in the same column. A test on a blank row cannot separate the two, although on a real screen the second behaviour would leave the first two characters of an older price standing.

The product frame test has the same blind spot at the other end of the field. It prints 12500 on a new console and then expects a blank in column 38, to show that a price that fits leaves that column alone. If `PutNumber` wrote one extra blank after the field, that check would still pass. The idea is not far-fetched, because the overload of `PutNumber` without a mask is documented to print one blank after the digits.

The remedy is to put something on the row first. I fill it with `x`, a letter that occurs in none of the expected texts, so any cell that is not printed stays recognisable. For 1500 at column 31, correct output turns the old cells into two blanks and `1,500`, while a console that stepped over the padding would show `xx1,500`. The comparison covers the whole row, so it also catches a character written before or after the field.

I considered filling the row inside the existing loop instead of adding a second test. That would lose the check on a clean row at column 1, which is still the simplest statement of what each mask gives. Keeping that loop and running the same `kCases` through a second test costs little and loosens nothing. The only change in the first loop is a remark that its row starts blank.

Colours belong to the same question. `PutText` is documented to write in the current colours, and a printed blank should carry the new background just as a digit does. `FillRow` therefore writes the old text in one pair of colours and leaves another pair set. `ExpectOverOldText` then checks `ScreenColor` in each column of the row: the printed span must have the new attribute and the rest the old one. The attribute is foreground plus 16 times background, so the two pairs give 23 and 78 and cannot be confused.

The second test starts at column 20 rather than column 1, so that old text stands on both sides of the number. The longest texts in the table are probably those of the `Resto` mask, at about 40 characters, which leaves room before column 80. That matters because `CursorColumn` never reports column 81, and a case that reached the right edge would need a different expectation. The test also checks `CursorRow`, since a mask prints no line end.

In the product frame test I fill row 14 before the price is printed, and column 38 must then still hold `x`. This is stricter than expecting a blank, because the cell must now keep what it held before. The label check on columns 18 to 30 and the check of the seven positions from column 31 keep their expected texts. On the filled row, however, the single blank in front of `12,500` has to be printed for the check to pass.

Two further tests follow the way a price changes on the screen. In the first, 999999 is followed by 1500 at the same place, and the label and the shorter price must fully replace the longer one. In the second, 1000000 does not fit into `###,###` and comes out as `%1,000,000`, which takes columns 31 to 40. A following 1500 fills only columns 31 to 37, so the last three zeros stay and the ten cells read `  1,500000`.

That second result looks odd, but it follows from the rule that a field takes exactly its own positions. `PutNumber` has no way to know how wide the previous number was. Clearing the tail is therefore the job of the screen that printed the too wide number, and I want the test to say so in a comment, so that nobody reads the expectation as a mistake.

A few values are missing from the table where rounding decides how many cells are taken. 999999.4 rounds down to 999,999 and still fits in seven positions. By contrast, -99999.5 lies halfway between -99,999 and -100,000, goes to the even number and becomes `-100,000`. That needs eight characters, so the output is `%-100,000`. Judging the width before rounding would get this case wrong. I also add -0.5, which rounds to zero and must show no minus sign, like the -0.4 beside it.

The mask `#####` needs the same attention, because its cases near the end of the table are all positive whole numbers. Zero gives four blanks and `0`. -1234 uses all five positions, -12345 needs six characters and comes out as `%-12345`, and 99999.5 rounds to 100000 and gives `%100000`. None of these may contain a comma, since the field has none. As they are in `kCases`, both loops run them.

The tests now use `std::string`, `Colors` and `kColumns` directly, so I include `<string>` and `platform/screen.h` instead of relying on other headers for them. `PutNumber` itself stays as it is, because each new expectation follows from its documented rules: halves to even, right alignment, one position for the minus sign, and the whole number after a `%` when it is too wide. Since the second loop covers many cases, a `SCOPED_TRACE` names the mask and the value, so that a failure inside the shared helper can be traced to its case.

@@ -1,11 +1,45 @@
 // Numbers printed through the picture masks of the sales and product screens.
+#include <string>
+
 #include "platform/console.h"
+#include "platform/screen.h"
 #include "support/test_support.h"
 
 namespace quilop {
 namespace {
 
 using testing::Padded;
+
+// What stands on a used row before a number is printed over it. No expected text holds an "x", so
+// a cell that is stepped over instead of printed shows up.
+constexpr char kOldChar = 'x';
+constexpr Colors kOldColors{7, 1};
+constexpr Colors kNewColors{14, 4};
+
+constexpr int AttributeOf(Colors colors) { return colors.foreground + 16 * colors.background; }
+
+// Fills a row with old text and leaves the new colours set for what is printed next.
+void FillRow(testing::ScriptedConsole& s, int row) {
+  s.con.SetColors(kOldColors);
+  s.con.MoveCursor(row, 1);
+  s.con.PutText(std::string(kColumns, kOldChar));
+  s.con.SetColors(kNewColors);
+}
+
+// Expects the text from the given column on, in the new colours, and the old text of FillRow in
+// its old colours on the rest of the row.
+void ExpectOverOldText(const testing::ScriptedConsole& s, int row, int column,
+                       const std::string& shown) {
+  std::string expected(kColumns, kOldChar);
+  expected.replace(column - 1, shown.size(), shown);
+  EXPECT_EQ(s.Row(row), expected);
+  const int end = column + static_cast<int>(shown.size());
+  for (int i = 1; i <= kColumns; ++i) {
+    const bool printed = i >= column && i < end;
+    EXPECT_EQ(s.con.ScreenColor(row, i), AttributeOf(printed ? kNewColors : kOldColors))
+        << "column " << i;
+  }
+}
 
 // One mask, the value put through it and the exact text expected. "###,###" has seven positions:
 // 1500 becomes "1,500", five characters, so two blanks go in front. -99999 becomes "-99,999" and
@@ -17,8 +51,9 @@
   // Rounded to a whole number before the width is judged: 999999.5 becomes 1,000,000, nine
   // characters for seven positions, hence the "%".
   double value;
-  // Leading blanks are part of the expectation, and the length matters too, as the test works out
-  // the cursor column from it.
+  // Leading blanks are part of the expectation: they are printed, not stepped over, and replace
+  // what stood there. The length matters too, as the tests work out the cursor column and the
+  // cells taken from it.
   const char* shown;
 };
 
@@ -38,7 +73,10 @@
     {"###,###", 2.5, "      2"},      // halves to the even number
     {"###,###", 3.5, "      4"},
     {"###,###", -2.5, "     -2"},
+    {"###,###", 999999.4, "999,999"},
     {"###,###", 999999.5, "%1,000,000"},
+    {"###,###", -99999.5, "%-100,000"},  // too wide only once it is rounded
+    {"###,###", -0.5, "      0"},
     {"###,###", 0.4, "      0"},
     {"###,###", -0.4, "      0"},  // no "-0"
 
@@ -93,13 +131,17 @@
     {"#####", 1234, " 1234"},
     {"#####", 12345, "12345"},
     {"#####", 123456, "%123456"},
+    {"#####", 0, "    0"},
+    {"#####", -1234, "-1234"},
+    {"#####", -12345, "%-12345"},
+    {"#####", 99999.5, "%100000"},
     {"Nessun campo", 5, "Nessun campo"},
 };
 
 TEST(PictureMask, EveryMaskOfTheScreens) {
   for (const MaskCase& c : kCases) {
     // A new console for each case, so nothing printed by an earlier, wider case can stand behind a
-    // shorter text.
+    // shorter text. The row starts blank here; the next test prints over an old one.
     testing::ScriptedConsole s;
     s.con.MoveCursor(1, 1);
     s.con.PutNumber(c.mask, c.value);
@@ -109,8 +151,23 @@
   }
 }
 
+TEST(PictureMask, EveryMaskOverAnOlderRow) {
+  for (const MaskCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.mask << "\" " << c.value);
+    testing::ScriptedConsole s;
+    FillRow(s, 1);
+    // From column 20 on, old text is left on both sides of the longest case too.
+    s.con.MoveCursor(1, 20);
+    s.con.PutNumber(c.mask, c.value);
+    ExpectOverOldText(s, 1, 20, c.shown);
+    EXPECT_EQ(s.con.CursorRow(), 1);
+    EXPECT_EQ(s.con.CursorColumn(), 20 + static_cast<int>(std::string(c.shown).size()));
+  }
+}
+
 TEST(PictureMask, PriceStandsInColumns31To37OfTheProductFrame) {
   testing::ScriptedConsole s;
+  FillRow(s, 14);
   s.con.MoveCursor(14, 18);
   // The label "Prezzo     : " has 13 characters and fills columns 18 to 30, so the seven positions
   // of the field fall on columns 31 to 37.
@@ -120,7 +177,31 @@
   EXPECT_EQ(s.Text(14, 31, 7), " 12,500");
   // A price that fits must leave column 38 alone. One of 1,000,000 would take ten characters with
   // its "%" and run on to column 40.
-  EXPECT_EQ(s.Text(14, 38, 1), " ");
+  EXPECT_EQ(s.Text(14, 38, 1), "x");
+}
+
+TEST(PictureMask, ShorterPriceReplacesALongerOne) {
+  testing::ScriptedConsole s;
+  FillRow(s, 14);
+  s.con.MoveCursor(14, 18);
+  s.con.PutNumber("Prezzo     : ###,###", 999999);
+  ExpectOverOldText(s, 14, 18, "Prezzo     : 999,999");
+  s.con.MoveCursor(14, 18);
+  s.con.PutNumber("Prezzo     : ###,###", 1500);
+  ExpectOverOldText(s, 14, 18, "Prezzo     :   1,500");
+}
+
+TEST(PictureMask, PriceThatFitsLeavesTheTailOfATooWideOne) {
+  testing::ScriptedConsole s;
+  FillRow(s, 14);
+  s.con.MoveCursor(14, 31);
+  s.con.PutNumber("###,###", 1000000);
+  ExpectOverOldText(s, 14, 31, "%1,000,000");
+  s.con.MoveCursor(14, 31);
+  s.con.PutNumber("###,###", 1500);
+  // Only the seven positions of the field are printed: the last "000" of the wide number stays in
+  // columns 38 to 40 until the screen itself clears it.
+  ExpectOverOldText(s, 14, 31, "  1,500000");
 }
 
 }  // namespace
